The all-signals drag tests each repeat the same press, move and runner handling by hand. If a check fails midway, the actions emitted so far leak, and an action of the wrong type crashes the test instead of failing it. Important drag behaviour is also unchecked: that a partial selection carries just the selected rows in list order, that a move shorter than the drag distance starts nothing, and that a finished drag's content can no longer be dropped. Please make the simulated drags consistent and failure-safe, and cover these three cases without losing any existing check.

Two tests simulate a drag out of the list, and both spell out the same sequence. Each installs a runner, creates a spy on UserActionEvent, presses the left button, builds a MouseMove event with the button held, sends it, and puts a runner that calls drag->exec(Qt::CopyAction) back. Any further drag case would need a third copy of that sequence, which probably explains why only the two most obvious cases exist.

The copies are also fragile when something goes wrong. QCOMPARE and QVERIFY return from the test function on failure. In selectAllDragsFilteredOutRows the actions get an owner only after the comparisons of format, carried and the action count, so a failure in any of those leaks what the spy recorded. In aBusOfBitsCarriesItsMembers the delete loops come after the comparison of panel.Shape(), so a wrong shape leaks the actions of both the list and the overlay.

There is a second weak spot in the first test. It dereferences the result of dynamic_cast<UserActionDragAndDrop *> directly. If the list ever emits an action of another class, the cast gives null and the test process crashes, which takes the remaining tests down with it. A test should report that as a failed check.

I want one helper in the anonymous namespace that performs a whole simulated drag and returns what happened. DragFrom takes the list, the point to press and the vertical distance, plus an optional callback that runs while the drag is running. It returns a DragRecord with the number of runner calls, the first format, the raw content, the names of the carried rows and the emitted actions held by unique_ptr.

The static runner captures locals by reference, so it must never outlive them. Inside DragFrom there is no check macro, so nothing returns between installing the runner and restoring the default one. That makes a separate guard class unnecessary. A guard would be the better choice if tests kept installing runners themselves, but after this change they have no reason to.

The record stores the names of the carried rows and not the pointers. Lookup returns a list that is registered only while its drag runs, so reading it inside the runner is the right moment. Names already keeps the row order, so comparing QStringLists still checks the sequence as well as the presence of the rows. The content is copied as a QByteArray, because the test wants to try it again after the drag has ended.

The select-all test then shrinks to its subject. It drags from (20, 5) by startDragDistance() and still expects the five names bus, data, a, b and b[1..0], the copy format, two actions, type 135 and thread type 2. I also check that the runner ran exactly once. The two casts are tested for null before they are used.

The first new case is a partial selection. The present tests drag either all five rows or just the bus, so a drag that ignores the selection's order, or that sends a wrong subset when two rows are selected, could go unnoticed. I select row 4 first and then toggle row 1, so the order of picking is the reverse of the list order. The selection lives in flags on the objects and keeps no picking order, so the drag should carry data followed by b[1..0].

For that case the press goes to y = 18 + 5 = 23, which lies in the second row, covering pixels 18 to 35. That row is selected, and a press on a selected row keeps the selection, so both rows should travel. Pressing on an unselected row would probably change the selection and test something else.

The second new case is the distance. The select-all test shows that a move of exactly startDragDistance() starts a drag, but nothing pins down the other side of that limit. With a platform value of 10, for example, the existing test moves 10 pixels and the new one moves 9. At 9 the runner must not be called and no action may be emitted, so runs is 0 and actions is empty. I rely here on the widget comparing against the application's drag distance, which the existing comment states.

The third case belongs in the bus test, because the panel and overlay are already set up there. The registry's contract is that content names a list only while the drag that registered it runs, and DragAndDrop relies on that to refuse stale content. Today the test performs one drop inside the drag and stops, so a registry that never forgot its lists would still pass.

I turn the drop into a local lambda, dropOnPanel, which takes the mime data. DragFrom calls it during the drag, and the shape must be x(1) b[1..0](5)[a(3) b(4)] as before. Afterwards Lookup must return null for the recorded content, and a fresh QMimeData with the same bytes is dropped at the same point. The expected shape is the same string, whereas accepting the stale content would add a second bus or touch freed memory.

The lambda keeps its own spy on the overlay and frees the recorded actions before it returns. No check stands between the drop and the loop, so a wrong shape no longer leaks them. The signal hands ownership to whoever receives the action, so deleting them straight after DragDrop has returned is as correct as deleting them at the end of the test.

I keep QSignalSpy and the metatype declaration, since the helper still reads the recorded arguments through value<UserAction *>(). The helper needs std::function and std::vector, so I include both headers explicitly. The opening comment also gets a sentence about the shared helper, because that is where a reader learns how drags are simulated here. No program code changes, and every expectation that the two tests have today remains.

@@ -5,7 +5,8 @@
  * compares the rows, signals or settings that result. Object ids come from one counter that runs
  * on through the tests, so expectations compare ids relatively. Drags go through a replaceable
  * static runner, which lets a test look at the mime data or perform the drop inside the call that
- * starts the drag.
+ * starts the drag. One helper simulates every such drag, puts the default runner back and takes
+ * over the actions that the list emitted.
  */
 #include "viewer/panel/dialogs/AllSignalsDialog.h"
 #include "viewer/views/widgets/AllSignalsWidget.h"
@@ -29,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Lets a QVariant hold the pointer, which the tests need to read recorded signal arguments back
 // with value<UserAction *>().
@@ -45,6 +48,48 @@
     for (const CfgObject *o : objects)
         names << o->GetName();
     return names;
+}
+
+// What one simulated drag did. The record owns the actions that the list emitted, so they are
+// freed even when a failed check ends the test early.
+struct DragRecord
+{
+    int runs = 0;
+    QString format;
+    QByteArray content;
+    QStringList carried;
+    std::vector<std::unique_ptr<UserAction>> actions;
+};
+
+// Presses the left button at a point of the list and moves the pointer down with the button held.
+// The runner stands in for the real drag loop, which would wait for user input; the callback, if
+// given, gets the mime data while the drag is still running.
+DragRecord DragFrom(AllSignalsWidget *list, const QPoint &on, int distance,
+                    const std::function<void(const QMimeData *)> &during = nullptr)
+{
+    DragRecord record;
+    AllSignalsWidget::SetDragRunner([&](QDrag *drag) {
+        ++record.runs;
+        record.format = drag->mimeData()->formats().value(0);
+        record.content = drag->mimeData()->data(QLatin1String(DragAndDrop::CopyFormat));
+        const QVector<CfgObject *> *objects = WaveDragRegistry::Lookup(record.content);
+        if (objects != nullptr)
+            record.carried = Names(*objects);
+        if (during)
+            during(drag->mimeData());
+    });
+    QSignalSpy actions(list, &AllSignalsWidget::UserActionEvent);
+    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, on);
+    // Built by hand so that the event reports the left button as held during the move. sendEvent
+    // delivers it synchronously, so the runner has finished by the time it returns.
+    QMouseEvent move(QEvent::MouseMove, on + QPoint(0, distance), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+    // The runner is static and captures locals by reference. No check above can return early, so
+    // the default always comes back.
+    AllSignalsWidget::SetDragRunner([](QDrag *drag) { drag->exec(Qt::CopyAction); });
+    for (const QList<QVariant> &args : actions)
+        record.actions.emplace_back(args.at(0).value<UserAction *>());
+    return record;
 }
 
 } // namespace
@@ -64,6 +109,8 @@
     void selectAllDragsFilteredOutRows();
     void aBusOfBitsCarriesItsMembers();
     void keysAndWheel();
+    void dragCarriesTheSelectedRows();
+    void shortMoveStartsNoDrag();
     void onlyRowsInViewAreDrawn();
     void toggledDialogStartsFresh();
 
@@ -198,37 +245,17 @@
     list->SetFilter(QStringLiteral("b*"));
     list->show();
     QTest::keyClick(list.get(), Qt::Key_A, Qt::ControlModifier);
-    QVector<CfgObject *> carried;
-    QString format;
-    // Stands in for the real drag loop, which would wait for user input. The runner is static and
-    // captures locals by reference, so it is put back before this function's checks can return
-    // early.
-    AllSignalsWidget::SetDragRunner([&](QDrag *drag) {
-        format = drag->mimeData()->formats().value(0);
-        const QVector<CfgObject *> *objects =
-            WaveDragRegistry::Lookup(drag->mimeData()->data(QLatin1String(DragAndDrop::CopyFormat)));
-        if (objects != nullptr)
-            carried = *objects;
-    });
-    QSignalSpy actions(list.get(), &AllSignalsWidget::UserActionEvent);
     // A press on a selected row keeps the selection; a vertical move of the drag distance starts it.
-    const QPoint on(20, 5);
-    QTest::mousePress(list.get(), Qt::LeftButton, Qt::NoModifier, on);
-    // Built by hand so that the event reports the left button as held during the move. sendEvent
-    // delivers it synchronously, so the runner has finished by the time it returns.
-    QMouseEvent move(QEvent::MouseMove, on + QPoint(0, QApplication::startDragDistance()), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.get(), &move);
-    AllSignalsWidget::SetDragRunner([](QDrag *drag) { drag->exec(Qt::CopyAction); });
-    QCOMPARE(format, QString::fromLatin1(DragAndDrop::CopyFormat));
-    QCOMPARE(Names(carried), (QStringList{"bus", "data", "a", "b", "b[1..0]"}));
+    const DragRecord drag = DragFrom(list.get(), QPoint(20, 5), QApplication::startDragDistance());
+    QCOMPARE(drag.runs, 1);
+    QCOMPARE(drag.format, QString::fromLatin1(DragAndDrop::CopyFormat));
+    QCOMPARE(drag.carried, (QStringList{"bus", "data", "a", "b", "b[1..0]"}));
     // The panel hears of the drag's start and end.
-    QCOMPARE(actions.count(), 2);
-    // The spy stores bare pointers, so the test takes ownership of both actions here.
-    std::unique_ptr<UserAction> start(actions.at(0).at(0).value<UserAction *>());
-    std::unique_ptr<UserAction> stop(actions.at(1).at(0).value<UserAction *>());
-    QVERIFY(dynamic_cast<UserActionDragAndDrop *>(start.get())->ExternalDragStart());
-    QVERIFY(dynamic_cast<UserActionDragAndDrop *>(stop.get())->ExternalDragStop());
+    QCOMPARE(drag.actions.size(), size_t(2));
+    const auto *start = dynamic_cast<UserActionDragAndDrop *>(drag.actions[0].get());
+    const auto *stop = dynamic_cast<UserActionDragAndDrop *>(drag.actions[1].get());
+    QVERIFY(start != nullptr && start->ExternalDragStart());
+    QVERIFY(stop != nullptr && stop->ExternalDragStop());
     QCOMPARE(start->getType(), 135);
     QCOMPARE(start->getThreadType(), 2);
 }
@@ -256,28 +283,29 @@
     // carries just this bus.
     list->GetSelection()->Select(bus->GetObjectId(), Qt::NoModifier, true);
     list->show();
-    AllSignalsWidget::SetDragRunner([&](QDrag *drag) {
+    const auto dropOnPanel = [&overlay](const QMimeData *data) {
+        QSignalSpy actions(&overlay, &DragAndDrop::UserActionEvent);
         QCursor::setPos(overlay.mapToGlobal(QPoint(10, 15)));
-        // The drop is delivered while the drag is still running and its mime data exists. At y =
-        // 15 it falls in the lower half of x, which is 20 pixels high, and the bus is expected
-        // after x.
-        QDropEvent drop(QPoint(10, 15), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        // At y = 15 the drop falls in the lower half of x, which is 20 pixels high, and the bus is
+        // expected after x.
+        QDropEvent drop(QPoint(10, 15), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         overlay.DragDrop(&drop);
-    });
-    QSignalSpy actions(list.get(), &AllSignalsWidget::UserActionEvent);
-    QSignalSpy overlayActions(&overlay, &DragAndDrop::UserActionEvent);
+        // The spy does not own the actions it recorded, so they are freed here.
+        for (const QList<QVariant> &args : actions)
+            delete args.at(0).value<UserAction *>();
+    };
     // 4 * 18 + 5 = 77 lies in the fifth row, which covers pixels 72 to 89.
-    const QPoint on(20, 4 * 18 + 5);
-    QTest::mousePress(list.get(), Qt::LeftButton, Qt::NoModifier, on);
-    QMouseEvent move(QEvent::MouseMove, on + QPoint(0, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.get(), &move);
-    AllSignalsWidget::SetDragRunner([](QDrag *drag) { drag->exec(Qt::CopyAction); });
-    QCOMPARE(panel.Shape(), QStringLiteral("x(1) b[1..0](5)[a(3) b(4)]"));
-    // Neither spy owns the actions it recorded, so they are freed here.
-    for (const QList<QVariant> &args : actions)
-        delete args.at(0).value<UserAction *>();
-    for (const QList<QVariant> &args : overlayActions)
-        delete args.at(0).value<UserAction *>();
+    const DragRecord drag = DragFrom(list.get(), QPoint(20, 4 * 18 + 5), 50, dropOnPanel);
+    QCOMPARE(drag.carried, QStringList{"b[1..0]"});
+    const QString dropped = QStringLiteral("x(1) b[1..0](5)[a(3) b(4)]");
+    QCOMPARE(panel.Shape(), dropped);
+    // The content names the list only while its drag runs: the same bytes dropped afterwards add
+    // nothing.
+    QVERIFY(WaveDragRegistry::Lookup(drag.content) == nullptr);
+    QMimeData late;
+    late.setData(QLatin1String(DragAndDrop::CopyFormat), drag.content);
+    dropOnPanel(&late);
+    QCOMPARE(panel.Shape(), dropped);
 }
 
 void TestAllSignals::keysAndWheel()
@@ -323,6 +351,32 @@
     QCOMPARE(list->GetWavesCfg()->GetSelectedObjects(), QVector<CfgObject *>{rows.last()});
 }
 
+void TestAllSignals::dragCarriesTheSelectedRows()
+{
+    auto list = NewList();
+    list->show();
+    const QVector<CfgObject *> rows = list->ShownRows();
+    // Picked from the bottom up: the drag still carries the rows in list order, and no others.
+    list->GetSelection()->Select(rows[4]->GetObjectId(), Qt::NoModifier, true);
+    list->GetSelection()->Toggle(rows[1]->GetObjectId());
+    // The press lands on the second row, which is one of the two selected ones.
+    const QPoint on(20, AllSignalsWidget::RowHeight + 5);
+    const DragRecord drag = DragFrom(list.get(), on, QApplication::startDragDistance());
+    QCOMPARE(drag.runs, 1);
+    QCOMPARE(drag.carried, (QStringList{"data", "b[1..0]"}));
+}
+
+void TestAllSignals::shortMoveStartsNoDrag()
+{
+    auto list = NewList();
+    list->show();
+    list->GetSelection()->Select(list->ShownRows().first()->GetObjectId(), Qt::NoModifier, true);
+    // One pixel less than the distance that starts a drag in selectAllDragsFilteredOutRows.
+    const DragRecord drag = DragFrom(list.get(), QPoint(20, 5), QApplication::startDragDistance() - 1);
+    QCOMPARE(drag.runs, 0);
+    QVERIFY(drag.actions.empty());
+}
+
 void TestAllSignals::onlyRowsInViewAreDrawn()
 {
     auto list = NewList(2 * AllSignalsWidget::RowHeight);
